Screen readers hear less of the list of detections than the screen shows. A cell gives the accessibility layer its main text and nothing else: the badge of identical cases, the word count at the right and the tooltips are missing. Someone who relies on a screen reader cannot tell a single case from a group of them, or get the hint attached to a row. The accessible name of a cell should include its case count and word count, and its accessible description should carry its tooltips, without saying the same hint twice. What sighted users see must stay the same.

The accessibility layer of Qt asks an item model two questions about a cell: `Qt::AccessibleTextRole` for its name and `Qt::AccessibleDescriptionRole` for its description. In `data()` neither role has a case, so both reach `default` and get an invalid `QVariant`. For the name, Qt then falls back on `Qt::DisplayRole`. For the description there is no fallback, and the screen reader has nothing to say.

The display role answers with the main text of the cell: the chosen entry of a menu cell, or `texte` otherwise. The rest of what a cell shows travels separately, through the map that `VersVariant` builds for the delegate's own role, `kRoleValeurObjet`. The badge `nbCas`, the word count `cardinalitay` and both tooltips live in the `ValeurCellule`, but no standard role gives access to them. The data is therefore already computed and up to date when the question arrives; it is just not offered under the roles that assistive tools use.

Take a cell whose text is "accord du verbe" and whose `nbCas` is 3. Today the accessible text role yields an invalid `QVariant`, Qt falls back on the display text, and the user hears "accord du verbe". With dedicated cases the name becomes "accord du verbe, 3". If the same cell also has a word count reading "12 mots", the name becomes "accord du verbe, 3, 12 mots". A cell with neither count keeps a name equal to its display text.

The tempting shortcut is to append the counts to the display role itself. I reject it because that role is read by more than the accessibility layer: the delegate uses it as a fallback for a row's value, and a search in the view matches against it. Changing it would alter what sighted users see or type. Separate roles keep the two audiences apart, and the display role must return exactly the strings it returns now.

The name still has to start from the same main text as the display role, including the choice of the menu entry and the bounds test on `choixCourant`. Copying that logic into a second case would let the two drift apart, so I move it into a helper, `TexteAffiche`, which both use. A choice of 3 in a menu of three entries gives an empty string under the present code, and it still does, because the comparison moves unchanged. The lookup by column is repeated as well, and two more roles would need it, so it becomes `ValeurColonne`, which returns null when the column has no value. An absent value still gives an invalid `QVariant`, distinct from an empty text.

Text-only cells need care. A `ValeurCellule` with `estTexteSeul` set shows `texte` itself, and the other fields are not meant for it. If such a value happened to carry a count or a tooltip, announcing it would tell the user something that is not on screen. So for these cells the name is the plain text and the description is empty. The accessible roles should report what the cell presents, not everything the structure could hold.

For the badge, I announce `nbCas` only when it is set and greater than zero, since an element uses 0 to say that it has no badge. A cell with `nbCas` equal to 0 is therefore named by its text alone, instead of ending in a meaningless ", 0". Empty parts are dropped before the join, so a menu cell whose choice is out of range does not produce a name that begins with a comma. When every part is empty, the name is empty too, and Qt falls back on the display text as it does today.

The description gathers the cell's tooltip and then the tooltip of the word count. Between `toolTipAttribue` and `toolTip`, the attributed one has to win, because `VersVariant` already settles it that way for the delegate. I want both places to agree, so the comment there should point at the new function. The attributed text is reduced to its characters with `DonneTexte()`, since fonts and colours mean nothing to a screen reader.

The two tooltips can be the same sentence: the hint of a section serves both the title and its word count. Suppose both read "Tournures à revoir". Joined naively, the user would hear that sentence twice. Removing duplicates before the join leaves it once, while two different hints stay on separate lines in a fixed order, the cell's own first. Today that cell has no accessible description at all.

I deliberately leave wording out of this. The name holds the bare count, not "3 cas", because a new word would have to go through the program's translations, and I would want to check how that is done before adding user-facing text here. The state mark returned by `kRoleEtatDetection` raises the same question: "corrigé" or "ignoré" would be new strings. Reusing texts and numbers that the cell already holds needs no translation and keeps the announcement consistent with the screen.

There is no new cost or staleness to worry about. Every role passes through `PrendsDonneesSiChange` before the switch, so the accessible roles read values as fresh as the ones that are painted. The strings are assembled on demand and only when an assistive tool asks, which is rare compared with painting. Nothing has to be cached or invalidated. The model's interface does not change either, because `data()` already receives the role as a plain integer, and helpers private to this source are enough.

Tests should pin down a cell with a positive case count, whose accessible text is the display text followed by the count, and one without counts, where the two are equal. A title whose two tooltips match should have a description that contains the hint once. A text-only cell should have an empty description, and a column without a value should give an invalid `QVariant` for both roles. Finally, the display role and `kRoleValeurObjet` should be compared before and after for a menu cell and a plain one, since their code moves while their answers must not.

@@ -2,8 +2,9 @@
  * Presents a tree of ElementLDD as a two-column Qt item model. index() finds or creates the
  * ObjetDetection of a child, records its parent, row and pass, and stores its pointer in the
  * QModelIndex; parent() and IndexDe read those records back. data() refreshes the object's values,
- * then answers by role. The shared state's `perime` flag blocks lookups once a row's element is
- * destroyed, until Reinitialise sets it anew.
+ * then answers by role; the accessible roles give screen readers the counts and tooltips that the
+ * cells show beside their text. The shared state's `perime` flag blocks lookups once a row's element
+ * is destroyed, until Reinitialise sets it anew.
  */
 #include "correcteur/panneaux/ModeleDetections.h"
 
@@ -19,11 +20,63 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 const char* NomColonne(int colonne) {
     return colonne == 1 ? kColonne2 : kColonne1;
+}
+
+// The value of a column; null when the row has none there.
+const ValeurCellule* ValeurColonne(const ObjetDetection& objet, const std::string& colonne) {
+    const auto it = objet.objectValues().find(colonne);
+    return it == objet.objectValues().end() ? nullptr : &it->second;
+}
+
+// The main text of a cell, without its counts.
+QString TexteAffiche(const ValeurCellule& v) {
+    // A menu cell displays its chosen entry. A choice outside the menu, such as 3 with three
+    // entries, gives an empty string rather than reading past the end.
+    if (!v.menu.empty() && v.choixCourant) {
+        const int choix = *v.choixCourant;
+        return choix >= 0 && choix < static_cast<int>(v.menu.size())
+                   ? VersQString(v.menu[static_cast<std::size_t>(choix)].DonneTexte())
+                   : QString();
+    }
+    return VersQString(v.texte.DonneTexte());
+}
+
+// What a screen reader names the cell: its main text, then the case count and the word count.
+QString NomAccessible(const ValeurCellule& v) {
+    // A text-only cell shows none of the other fields, so they are not announced either.
+    if (v.estTexteSeul)
+        return TexteAffiche(v);
+    QStringList parties;
+    parties << TexteAffiche(v);
+    if (v.nbCas && *v.nbCas > 0)
+        parties << QString::number(*v.nbCas);
+    if (v.cardinalitay)
+        parties << VersQString(v.cardinalitay->DonneTexte());
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(", "));
+}
+
+// The tooltips of the cell as plain text, one per line.
+QString DescriptionAccessible(const ValeurCellule& v) {
+    if (v.estTexteSeul)
+        return QString();
+    QStringList parties;
+    if (v.toolTipAttribue)
+        parties << VersQString(v.toolTipAttribue->DonneTexte());
+    else if (v.toolTip)
+        parties << VersQString(*v.toolTip);
+    if (v.toolTipCardinalitay)
+        parties << VersQString(*v.toolTipCardinalitay);
+    parties.removeAll(QString());
+    // A title and its word count may share one hint, which is then said once.
+    parties.removeDuplicates();
+    return parties.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -170,7 +223,7 @@
     // A cell with a menu or a current choice leaves the plain text out.
     if (v.menu.empty() && !v.choixCourant)
         table.insert(kCleAttributedStringValue, QVariant::fromValue(v.texte));
-    // The attributed tooltip wins when both are given.
+    // The attributed tooltip wins when both are given, as in DescriptionAccessible.
     if (v.toolTipAttribue)
         table.insert(kCleToolTip, QVariant::fromValue(*v.toolTipAttribue));
     else if (v.toolTip)
@@ -208,22 +261,12 @@
     const std::string colonne = NomColonne(index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        const auto it = objet->objectValues().find(colonne);
-        if (it == objet->objectValues().end())
-            return QVariant();
-        // A menu cell displays its chosen entry. A choice outside the menu, such as 3 with three
-        // entries, gives an empty string rather than reading past the end.
-        if (!it->second.menu.empty() && it->second.choixCourant) {
-            const int choix = *it->second.choixCourant;
-            return choix >= 0 && choix < static_cast<int>(it->second.menu.size())
-                       ? VersQString(it->second.menu[static_cast<std::size_t>(choix)].DonneTexte())
-                       : QString();
-        }
-        return VersQString(it->second.texte.DonneTexte());
+        const ValeurCellule* valeur = ValeurColonne(*objet, colonne);
+        return valeur ? QVariant(TexteAffiche(*valeur)) : QVariant();
     }
     case DelegueCellulesVues::kRoleValeurObjet: {
-        const auto it = objet->objectValues().find(colonne);
-        return it == objet->objectValues().end() ? QVariant() : VersVariant(it->second);
+        const ValeurCellule* valeur = ValeurColonne(*objet, colonne);
+        return valeur ? VersVariant(*valeur) : QVariant();
     }
     case kRoleIdentifiantCellule: {
         const auto it = objet->tableCellIds().find(colonne);
@@ -250,6 +293,14 @@
             return QVariant();
         return QVariant::fromValue(DetectionRowView::DonneMarqueEtat(
             element->EstCorrige(), element->EstIgnore(), mesValeurs.DonneTextSizeMultiplier()));
+    case Qt::AccessibleTextRole: {
+        const ValeurCellule* valeur = ValeurColonne(*objet, colonne);
+        return valeur ? QVariant(NomAccessible(*valeur)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const ValeurCellule* valeur = ValeurColonne(*objet, colonne);
+        return valeur ? QVariant(DescriptionAccessible(*valeur)) : QVariant();
+    }
     default:
         return QVariant();
     }
